Three page-buffer tests each spell out the same submitted page by hand: page info, setup, KVD_BEGIN_DATA, some Video_Data blocks and the two end packets. The two re-packing tests also read the chunks back differently. ChunksStayWithinTheChunkBuffer walks them by their length words, while TenBlocksOf4000BytesBecomeTwoChunks compares at offsets worked out by hand. Please have these tests state just their blocks and expectations, with the page layout and the read-back described once. Both re-packing tests should then check chunk size and joined data alike. Submitted bytes stay the same, and no check may get weaker.

Three tests need a page that has band data and no zero words, and each one assembles it itself. The test of the rewritten setup bytes does so in a single Concat call. The two re-packing tests start with a Concat of the page info, the setup packet and KVD_BEGIN_DATA, then append one Video_Data packet per block in a loop, and finally append KVD_END_PAGE and the packet from JCEnd. The packet order is the same in all three, and so are the kW and kRows given to BeginPagePacket.

The repetition hides what each test is about. In the re-packing tests the interesting input is the list of block sizes, but the loop mixes it with page assembly and also maintains a second buffer, all, which collects the expected data. If the layout of a good page ever had to change, I would have to find and adjust all three copies, and a missed one would test a page that differs from the others for no reason.

The checks are duplicated in a less obvious way. The ten-block test takes a pointer to the first chunk and runs two memcmp calls, the second at c1 + 4 + 8 * 3996 + 4. The test with mixed sizes instead walks from firstChunk to endOfData by the length word of each chunk, checks each length against chunk::kBufferSize and joins the data. Both answer the same question, whether the submitted data survive in order, but only the second looks at the size limit and relies on endOfData.

I put the page layout into a helper, BandPage, which takes a PageSpec and a vector of data blocks and wraps each block with VideoData. The dimensions stay kW and kRows inside the helper, because none of the three tests uses others. The PageSpec has to remain a parameter, since the setup test sets the format, source, media type and resolution for each of its cases.

The walk becomes a second helper, ChunkData, which returns the joined data of the chunks. I choose the walk over the fixed offsets because it works for any number of chunks and needs no arithmetic in the test. The comment explaining why it does not use the packet reader moves along with it: Read accepts zero words between packets, so a gap between two chunks would not show there, whereas the walk would stumble over it.

For the expected data I want to join the same vector that BandPage receives, so all becomes unnecessary. Concat already does this joining, but it takes a std::initializer_list, which cannot be made from a vector. Changing its parameter to a const std::vector<Bytes>& covers both uses. A braced list of Bytes still selects the initializer-list constructor of the vector, so calls written with braces keep their meaning. The cost is one more copy of each part, which does not matter at the sizes these tests use.

An alternative is one helper that takes the sizes and the expected chunk lengths and runs the whole re-packing test. I decide against it. The ten-block test goes on to check the kBandDataUnits word and bandDataBytes, so it needs the parsed page afterwards, and an ASSERT inside a void helper leaves only the helper and not the test. With two small helpers the parse and its assertion stay in the test body, where a failure is easy to place.

The ten-block test shows that the walk covers what the memcmp calls covered. Today the first call compares 31968 bytes from offset 4 behind firstChunk, and the second compares 7992 bytes from offset 31976. With ChunkData, the first length word is 31972, so the walk takes 31968 bytes from offset 4, moves to offset 31972 and takes 7992 bytes from offset 31976. The result is 39960 bytes compared with Concat(blocks), which is the same data at the same places. The assertion on chunkLengths still fixes the two lengths beforehand.

The ten-block test also gains something. Each of its lengths is now held against chunk::kBufferSize, and the walk has to stop at endOfData with exactly 39960 bytes. Both hold for a correct page: 31972 and 7996 are below the limit of 32516, and endOfData is the position where KVD_EndPage stands. If a zero word were left between two chunks, the walk would read the kind 0xC0A0 as a length, which is 49312, and the size check would fail.

The other inputs must not shift. In the mixed-size test the seeds still count up from 0 in the order of sizes, so every block has the same contents as before. In the setup test the single block is Filled(4, 3), that is 3, 10, 17, 24, and BandPage wraps it in a Video_Data packet of 8 bytes between the same neighbours. The setup packet therefore still starts right after the page info, which the comment below that page depends on when the flags byte is preset.

One property of the walk is carried over as it is: it trusts the length word to advance, so a length below the 4-byte head would upset it rather than be reported cleanly. In both re-packing tests Read has already gone through the same page by then, and its reader treats a length below 4 as an error. I keep the behaviour of the loop unchanged, so that this remains a pure restructuring of the walk.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the exact chunk lengths in both re-packing tests, the size limit for each chunk, and the equality of the joined data with the submitted blocks. Other calls of Concat probably all pass braced lists too, which compiling will confirm. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace beside Parse.

@@ -20,7 +20,7 @@
   auto a = js::EncodeJCEndPage(0);
   return Bytes(a.begin(), a.end());
 }
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& p : parts) Append(out, p);
   return out;
@@ -49,6 +49,30 @@
 DWORD Parse(PageObject& page) {
   DirectPageMemory memory;
   return ParsePageBuffer(memory, kFixups, page);
+}
+
+// A good page of kRows lines of kW bytes without zero words. Each block of data becomes one
+// Video_Data packet; what the data decode to does not matter here.
+Bytes BandPage(const PageSpec& s, const std::vector<Bytes>& blocks) {
+  Bytes page = Concat({PageInfoPacket(s), BeginPagePacket(s, kW, kRows), Head(js::KVD_BEGIN_DATA)});
+  for (const auto& d : blocks) Append(page, VideoData(d));
+  Append(page, Head(js::KVD_END_PAGE));
+  Append(page, JCEnd());
+  return page;
+}
+
+// The data of a parsed page's chunks, joined without the heads; no chunk may be larger than the
+// chunk buffer. Walks the chunks by their own length words instead of the packet reader, so
+// anything lying between two chunks would upset the comparison.
+Bytes ChunkData(const PageObject& page) {
+  Bytes joined;
+  for (std::size_t pos = page.firstChunk; pos < page.endOfData;) {
+    const std::size_t len = LoadLe16(page.buffer + pos + 2);
+    EXPECT_LE(len, chunk::kBufferSize);
+    joined.insert(joined.end(), page.buffer + pos + 4, page.buffer + pos + len);
+    pos += len;
+  }
+  return joined;
 }
 
 TEST(PageBuffer, GoodPageIsRepackedInPlaceByteForByte) {
@@ -107,8 +131,7 @@
     s.paperSource = c.source;
     s.mediaType = c.media;
     s.resolution = c.resolution;
-    Bytes page = Concat({PageInfoPacket(s), BeginPagePacket(s, kW, kRows), Head(js::KVD_BEGIN_DATA),
-                         VideoData(Filled(4, 3)), Head(js::KVD_END_PAGE), JCEnd()});
+    Bytes page = BandPage(s, {Filled(4, 3)});
     // With no zero words in front, the setup packet starts right after the page info. The flags
     // byte is preset to 0xFF because a byte that was 0 already would not show that the parser
     // writes it.
@@ -220,18 +243,11 @@
 
 TEST(PageBuffer, TenBlocksOf4000BytesBecomeTwoChunks) {
   const PageSpec s = Portrait();
-  Bytes page = Concat({PageInfoPacket(s), BeginPagePacket(s, kW, kRows), Head(js::KVD_BEGIN_DATA)});
-  Bytes all;
   // Each block is 3996 bytes of data and a 4-byte head. Eight of them put 31968 data bytes into
   // the first chunk, the other two 7992 into the second; the seeds 0 to 9 keep the blocks apart.
-  for (int i = 0; i < 10; ++i) {
-    const Bytes d = Filled(3996, static_cast<std::uint8_t>(i));
-    Append(page, VideoData(d));
-    Append(all, d);
-  }
-  Append(page, Head(js::KVD_END_PAGE));
-  Append(page, JCEnd());
-  Submitted sub(page);
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 10; ++i) blocks.push_back(Filled(3996, static_cast<std::uint8_t>(i)));
+  Submitted sub(BandPage(s, blocks));
   ASSERT_EQ(Parse(sub.page), ERROR_SUCCESS);
   const ReadBack r = Read(sub.page);
   ASSERT_EQ(r.chunkLengths, (std::vector<std::size_t>{4 + 8 * 3996, 4 + 2 * 3996}));
@@ -239,9 +255,7 @@
   EXPECT_EQ(LoadLe16(sub.page.BeginPageBytes() + bp::kBandDataUnits), 39960u >> 15);
   EXPECT_EQ(sub.page.bandDataBytes, 39960u);
   // The data follow each other unchanged across the chunks.
-  const std::uint8_t* c1 = sub.page.buffer + sub.page.firstChunk;
-  EXPECT_EQ(0, std::memcmp(c1 + 4, all.data(), 8 * 3996));
-  EXPECT_EQ(0, std::memcmp(c1 + 4 + 8 * 3996 + 4, all.data() + 8 * 3996, 2 * 3996));
+  EXPECT_EQ(ChunkData(sub.page), Concat(blocks));
 }
 
 TEST(PageBuffer, ChunksStayWithinTheChunkBuffer) {
@@ -252,31 +266,15 @@
   // chunk; 2 and 32000 share one; 508 no longer fits there and opens the next, with 4 and 1; then
   // comes another full one, then 3.
   const std::size_t sizes[] = {chunk::kMaxBlock - 4, 2, 32000, 508, 4, 1, chunk::kMaxBlock - 4, 3};
-  Bytes page = Concat({PageInfoPacket(s), BeginPagePacket(s, kW, kRows), Head(js::KVD_BEGIN_DATA)});
-  Bytes all;
+  std::vector<Bytes> blocks;
   std::uint8_t seed = 0;
-  for (std::size_t n : sizes) {
-    const Bytes d = Filled(n, seed++);
-    Append(page, VideoData(d));
-    Append(all, d);
-  }
-  Append(page, Head(js::KVD_END_PAGE));
-  Append(page, JCEnd());
-  Submitted sub(page);
+  for (std::size_t n : sizes) blocks.push_back(Filled(n, seed++));
+  Submitted sub(BandPage(s, blocks));
   ASSERT_EQ(Parse(sub.page), ERROR_SUCCESS);
   const ReadBack r = Read(sub.page);
   EXPECT_EQ(r.chunkLengths,
             (std::vector<std::size_t>{chunk::kMaxBlock, 4 + 2 + 32000, 4 + 508 + 4 + 1, chunk::kMaxBlock, 4 + 3}));
-  Bytes joined;
-  // Walks the chunks by their own length words instead of the packet reader, so anything lying
-  // between two chunks would upset the comparison.
-  for (std::size_t pos = sub.page.firstChunk; pos < sub.page.endOfData;) {
-    const std::size_t len = LoadLe16(sub.page.buffer + pos + 2);
-    EXPECT_LE(len, chunk::kBufferSize);
-    joined.insert(joined.end(), sub.page.buffer + pos + 4, sub.page.buffer + pos + len);
-    pos += len;
-  }
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(ChunkData(sub.page), Concat(blocks));
 }
 
 void ExpectBlankPage(const PageObject& page, std::size_t W, std::size_t rows) {
